A user gesture may be used once, but whether it has been used is recorded apart from the gesture, in a list holding the 64 gesture numbers used last. When 64 later gestures have been used while an older chain still runs or a press still waits for its release, the older one counts as unused again. Each query also searches that list, and the chain scopes repeat the same push and pop code. A used gesture should stay used for as long as an input, a press or a chain refers to it, with no fixed limit. Existing callers should otherwise get the answers they get today.

The rule in this code is that a gesture can be used once, and the code that has to uphold it is `Consume`. Today a gesture is only a `uint64_t`, and the fact that it has been used lives somewhere else, in the `consumed` vector. Everything that wants to know about a gesture has to take its number and look it up there through `IsConsumed`. I want that fact to belong to the gesture itself.

The vector is bounded by `kRememberedConsumed`, which is 64. Once it holds 64 numbers, `Consume` erases the first one before it appends the new one. The comment beside the vector justifies this by saying that a chain lives for one call. That is true, but it says nothing about how much happens during that call. If the call opens further chains and those use up gestures of their own, the list moves on while the outer chain is still on the stack.

Here is the sequence with values. An input starts and gets number 1, and a `CControl` for skin `a` opens a chain with that number. `Consume(a)` returns true and the list holds 1. Inside that chain, 64 `CAnswer` scopes run one after another, take numbers 2 to 65, and each uses its gesture. When 65 is stored the list already has 64 entries, so 1 is erased. Back in the outer chain, `IsActive(a)` is true again, and `Consume(a)` succeeds a second time for the same click.

The same can happen to a press that waits for its release. `pressNumber` keeps the number after the press has been handled, so that a continuing `CInput` can take it up again. If 64 other gestures are used between the two, the release finds its number missing from the list and counts as unused. Both sequences are long and unlikely in daily use, but the result then depends on unrelated activity, which makes it hard to reason about.

Raising the limit would only move the point at which this happens, and it would make the linear search in `IsConsumed` longer. Dropping the limit would let the vector grow for the whole session. Removing a number once nothing refers to it would be correct, but it needs a check of the input, the press and every chain at each place where one of them goes away. That is reference counting written by hand.

So I make the gesture a small record, `SGesture`, with a single `used` flag, and let the input, the press and the chains hold it through a `std::shared_ptr`, named `TGesture`. The record exists exactly as long as one of them still refers to it, and the flag goes away with it. There is no limit to choose, no search, and no counter, so `lastNumber`, `consumed` and `kRememberedConsumed` have no purpose any more. A null pointer takes over the meaning that the number 0 has now, namely no gesture.

With the new code, the first sequence gives the expected answer. The outer chain holds a record whose `used` is true after the first `Consume(a)`. The 64 answers each make a record of their own with `std::make_shared`, set its flag and release it when their chain closes. None of them touches the outer record, so `IsActive(a)` stays false and `Consume(a)` returns false, whether there are 64 answers in between or 64 thousand.

The `CInput` constructor has three cases to keep. A new press gets a fresh gesture, which also becomes the press to be released. A release with a press pending shares the gesture of that press, including its flag. A release without a pending press gets a fresh gesture and leaves `press` empty. In the last two cases `press` does not have to be assigned at all, because it already has the right value, so a single assignment under `!continues` is enough. A nested input still only raises the depth and belongs to the outermost one.

One detail is new: making a gesture allocates, and an allocation can throw. If the depth were raised first, a constructor that throws would leave it raised, because the destructor of an object that was never constructed does not run. I therefore take the gesture first and increase `inputDepth` as the last step. The cost is one small allocation per outermost press and per answer, which does not matter at the rate of human input.

`CControl` currently checks `inputDepth` before it reads `inputNumber`. That check is redundant, because the end of the outermost input clears the value, and the new code does the same with `state.input.reset()`. Outside any input the pointer is null, so passing `State().input` to the chain yields a chain with no gesture, which is what a control opened by a timer has to get. That chain still goes on the stack, so it hides the enclosing one as it does now.

The three chain scopes push an `SChain` by hand, and their destructors have identical bodies. Since each of the pushes changes anyway, I put the two operations into `OpenChain` and `CloseChain`. The scopes then differ only in the owner and the gesture they pass, which is the whole difference between a control, an answer and `CNone`. `CloseChain` keeps the test for an empty vector.

The queries keep their conditions. `IsActive` still requires a chain, a gesture, a matching owner and a gesture not yet used. `GetChainOwner` still reports the owner when the gesture has been used, because it only asks whether there is one. `CCarriedGesture` in the completion code relies on that call to hand the owner on to the answer, and a box whose own showing used the click still has to carry it. The public functions keep their signatures, so callers do not change.

A test should pin down the long sequence: open an input and a control for `a`, use the gesture, run 64 answers that each use their own, and expect `Consume(a)` to be false afterwards. A second test should use a press, end its input, run 64 used answers, and then expect a continuing input to offer nothing to a control of the same skin. A further release after that should offer a fresh gesture, since the first release ends the press. The last check already holds today and guards the handling of `press`.

@@ -1,6 +1,7 @@
 #include "gui/UserGesture.h"
 
-#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace Tarsk::GUI
@@ -9,24 +10,31 @@
 namespace
 {
 
-// One chain of work run for the user: the skin it belongs to and the gesture it may use (0: none).
+// One click, key press or answer of the user. All that refer to it share it: the input handled now, the
+// press that waits for its release and the chains run for it. So it stays used for as long as any of them
+// could still ask, however many other gestures come and go meanwhile.
+struct SGesture
+{
+    bool used = false;
+};
+
+typedef std::shared_ptr<SGesture> TGesture;
+
+// One chain of work run for the user: the skin it belongs to and the gesture it may use (null: none).
 struct SChain
 {
     CUserGesture::TOwner owner;
-    uint64_t number;
+    TGesture gesture;
 };
 
 // Gestures are handled on the user-interface thread only.
 struct SGestureState
 {
     int32_t inputDepth = 0;
-    uint64_t inputNumber = 0;  // the gesture of the input handled now
-    uint64_t pressNumber = 0;  // the last press, for its release
+    TGesture input;  // the gesture of the input handled now (null outside any input)
+    TGesture press;  // the last press, for its release
     bool continuing = false;
-    uint64_t lastNumber = 0;
     std::vector<SChain> chains;
-    // Gestures are numbered in order; the few used last are remembered (a chain lives for one call).
-    std::vector<uint64_t> consumed;
 };
 
 SGestureState& State()
@@ -35,12 +43,16 @@
     return state;
 }
 
-constexpr size_t kRememberedConsumed = 64;
+// The chain opened last is the one running: it hides those around it until it is closed.
+void OpenChain(CUserGesture::TOwner owner, TGesture gesture)
+{
+    State().chains.push_back(SChain{owner, std::move(gesture)});
+}
 
-bool IsConsumed(uint64_t number)
+void CloseChain()
 {
-    const std::vector<uint64_t>& consumed = State().consumed;
-    return std::find(consumed.begin(), consumed.end(), number) != consumed.end();
+    if (!State().chains.empty())
+        State().chains.pop_back();
 }
 
 const SChain* Current()
@@ -54,16 +66,16 @@
 CUserGesture::CInput::CInput(bool continues)
 {
     SGestureState& state = State();
-    if (state.inputDepth++ > 0)
-        return;
-    state.continuing = continues;
-    if (continues && state.pressNumber != 0)
-        state.inputNumber = state.pressNumber;
-    else
+    if (state.inputDepth == 0)
     {
-        state.inputNumber = ++state.lastNumber;
-        state.pressNumber = continues ? 0 : state.inputNumber;
+        // A release shares the gesture of its press, used or not; any other input is a new one.
+        state.input = continues && state.press ? state.press : std::make_shared<SGesture>();
+        if (!continues)
+            state.press = state.input;
+        state.continuing = continues;
     }
+    // Last: making the gesture may throw, and then no destructor would lower the depth again.
+    ++state.inputDepth;
 }
 
 CUserGesture::CInput::~CInput()
@@ -71,68 +83,60 @@
     SGestureState& state = State();
     if (state.inputDepth <= 0 || --state.inputDepth > 0)
         return;
-    state.inputNumber = 0;
+    state.input.reset();
     // A release ends its press's gesture: another release starts one of its own.
     if (state.continuing)
-        state.pressNumber = 0;
+        state.press.reset();
 }
 
 CUserGesture::CControl::CControl(TOwner owner)
 {
-    SGestureState& state = State();
-    state.chains.push_back(SChain{owner, state.inputDepth > 0 ? state.inputNumber : 0});
+    OpenChain(owner, State().input);
 }
 
 CUserGesture::CControl::~CControl()
 {
-    if (!State().chains.empty())
-        State().chains.pop_back();
+    CloseChain();
 }
 
 CUserGesture::CAnswer::CAnswer(TOwner owner)
 {
-    SGestureState& state = State();
-    state.chains.push_back(SChain{owner, ++state.lastNumber});
+    OpenChain(owner, std::make_shared<SGesture>());
 }
 
 CUserGesture::CAnswer::~CAnswer()
 {
-    if (!State().chains.empty())
-        State().chains.pop_back();
+    CloseChain();
 }
 
 CUserGesture::CNone::CNone()
 {
-    State().chains.push_back(SChain{nullptr, 0});
+    OpenChain(nullptr, nullptr);
 }
 
 CUserGesture::CNone::~CNone()
 {
-    if (!State().chains.empty())
-        State().chains.pop_back();
+    CloseChain();
 }
 
 bool CUserGesture::IsActive(TOwner owner)
 {
     const SChain* chain = Current();
-    return chain && chain->number != 0 && chain->owner == owner && !IsConsumed(chain->number);
+    return chain && chain->gesture && chain->owner == owner && !chain->gesture->used;
 }
 
 bool CUserGesture::Consume(TOwner owner)
 {
     if (!IsActive(owner))
         return false;
-    std::vector<uint64_t>& consumed = State().consumed;
-    if (consumed.size() >= kRememberedConsumed)
-        consumed.erase(consumed.begin());
-    consumed.push_back(Current()->number);
+    Current()->gesture->used = true;
     return true;
 }
 
 bool CUserGesture::GetChainOwner(TOwner& owner)
 {
     const SChain* chain = Current();
-    if (!chain || chain->number == 0)
+    if (!chain || !chain->gesture)
         return false;
     owner = chain->owner;
     return true;
